The store launch tests never use extras that carry content. A launch that lost its extras and always sent `{}` would still pass, although the store page would then open without the data it was asked to open with. Please cover a launch with non-empty extras on its three routes: to the install prompt, straight to the guest, and from the prompt's install button.

The check of the prompt's install button calls `env.backend.launchAppStore` with `"{}"` as its extras and expects `LaunchAppStore com.android.vending com.a.game {} ad` in the guest's record. That text is also what a launch would leave if it ignored its extras and always wrote `{}`. The case rows before it have no field for extras either, as `{ "com.other.store", true, {}, false }` shows, so the launches in the loop probably all use the same empty value. `plrLaunchAppStore` is documented to turn empty extras into `{}`. It follows that other extras should go on as they are, and this is the half that has no check here.

Two inputs show the difference. With `"{}"` given to the button, a correct backend and one that drops its extras both record `com.a.game {} ad`, so the present comparison accepts either. With `{"page":"2"}` the correct record is `com.a.game {"page":"2"} ad`, while the faulty backend would still record `{}` and fail the comparison. The value is short, compact JSON on purpose: its quotes would reveal an escaping mistake, and there is no white space whose treatment could be argued about.

I could give the case table a column for extras. Every row would then need a value that matters to only a few of them, and the table's subject, which is when the prompt replaces the guest call, would become harder to read. A separate test keeps that subject apart from the question of what the launch carries. The button is different, because its check already stands at the end of the existing test. A second button call fits there, and the `{}` call before it stays as it is.

The new test stores an empty login list and launches with `promptAllowed` true, which should show the install prompt. It expects a single `fShowFlePopup` entry with the extras between the game and `ad`. It then clears the recorded window calls and launches again with `promptAllowed` false, which should go to the guest. The guest's record must then hold exactly one entry. This also shows that the prompt launch sent nothing to the guest, since such a call would be a second entry. Finally the test waits for `fCloseFlePopup`, because a launch that goes to the guest closes an open prompt.

The test sets process-wide state, namely the instance name and the login list, so it runs in a child process through `plrTestInChild`. One comment needs attention as well: it counts the entries of `expected` and ends with four after the button's call. With a second button call that count is no longer complete, so the comment has to speak of one more entry for each of the two calls. The program itself needs no change, because the checks ask only for what `plrLaunchAppStore` already promises and for the same treatment from the button.

@@ -70,8 +70,8 @@
         { "com.other.store", true, {}, false },
     };
     // The guest's record is not emptied by clearCalls(), so the expected list grows across the
-    // cases: one entry after the second case, three after the fourth, four after the button's
-    // call.
+    // cases: one entry after the second case, three after the fourth, and one more for each of the
+    // button's two calls.
     Log expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -100,6 +100,30 @@
     env.backend.launchAppStore("com.android.vending", "com.a.game", "{}", "ad");
     expected.push_back("LaunchAppStore com.android.vending com.a.game {} ad");
     EXPECT_EQ(env.guestCalls(expected.size()), expected);
+    // Extras with content must arrive too; a button that always sent {} would pass the check above.
+    env.backend.launchAppStore("com.android.vending", "com.a.game", R"({"page":"2"})", "ad");
+    expected.push_back(R"(LaunchAppStore com.android.vending com.a.game {"page":"2"} ad)");
+    EXPECT_EQ(env.guestCalls(expected.size()), expected);
+}
+
+// Extras that are not empty go on as they were given, to the install prompt and to the guest.
+TEST(PlrActions, AStoreLaunchHandsItsExtrasOnUnchanged)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    plrGlobals().instanceName = "Pie64";
+    const std::string extras = R"({"page":"2"})";
+    // Without a login, promptAllowed alone decides between the prompt and the guest below.
+    confSetInstanceList("google_account_logins", {});
+    env.clearCalls();
+    plrLaunchAppStore("com.android.vending", "com.a.game", extras, "ad", true);
+    EXPECT_EQ(env.calls(), (Log { "fShowFlePopup com.android.vending com.a.game " + extras + " ad Pie64" }));
+    env.clearCalls();
+    plrLaunchAppStore("com.android.vending", "com.a.game", extras, "ad", false);
+    // One entry in the whole record: the launch that showed the prompt sent nothing to the guest.
+    EXPECT_EQ(env.guestCalls(1), (Log { "LaunchAppStore com.android.vending com.a.game " + extras + " ad" }));
+    EXPECT_TRUE(plrTestWaitUntil([&] { return env.calls() == Log { "fCloseFlePopup" }; }, kPlrTestWait));
 }
 
 // A requirement rule set that holds on every build, for one trigger ("0" an
